When input cannot reach the host, the keyboard code handles the loss unevenly. A macro batch ending in CR is treated as sent even if the send fails, and its stopping key is then tried after the gap. A paste carries on with its next line after one fails, and an aborted record still sends its CR when the "XXX" did not go. Typed keys that find the type-ahead ring full vanish without a sign, as do characters the keyboard's code page cannot convert. A failed send should leave no false state and no stray remainder, and a dropped key should be audible. Local macro hot keys must keep working.

The routines here carry input from several sources to the host, and they disagree about what a failure means. TransmitString says whether the bytes went, and most places write kMessageUnableToTransmit when they did not. What follows that notice is the uneven part: some code carries on as though the bytes had gone. Other code discards a key without any notice at all. I want each of these losses to be noticed by the user and to have no consequences that only a successful send should have.

The clearest fault is in the macro path. When the collected text ends in CR, AfterCarriageReturn is called first and TransmitString second. That function restarts the host time-out and, as I understand it, also locks the keyboard until the host answers. If the send fails, the program is then waiting for an answer to a line the host never received. SendDueChar already has the right order: it calls AfterCarriageReturn only when the CR has gone. The macro batch should follow the same rule.

Take a macro batch holding "logon" and a CR on a line that refuses the send. At present AfterCarriageReturn runs, then the notice appears, and the user is left with a failed send plus the state of a successful one. With the new order the notice appears and AfterCarriageReturn is skipped. When the send succeeds, both versions send the same bytes and both call AfterCarriageReturn; the only difference is that the call now comes just after the bytes instead of just before them.

The same function has a second problem. A batch ends when a key turns up that cannot join the text, and that key is held in stop. After a failed batch the code still goes on to handle stop. For the text "abc" followed by Tab, the Tab is still tried although "abc" is missing, so the user probably gets a second notice for one failure, or the host gets a Tab with nothing in front of it. Once the batch has failed, a stop key meant for the host should be dropped with it.

F4 and F6 have to be exempt from that. They act inside the program, and the macro's following keys may be the text of the command line that F6 opens. If F6 were dropped while the macro kept playing, that command text would be sent to the host as ordinary input. So I name the condition hotKey and return early only when the batch failed and the stop key is not one of these two.

I considered ending the whole macro on a failed send, which would also avoid later batches with a gap before them. I decide against it because a macro may mix host text with local commands, for example logging off and then running a command through F6. On a dead line the local part is still useful, perhaps more so. The macro therefore plays on, and the decision covers just the batch at hand and the key that stopped it.

A paste is different, because it holds nothing but text for the host. At present a failed SendWideText writes the notice and the function simply moves on, so the next call fetches the next line. With three lines where the second fails and the connection then recovers, the host gets the first and the third, joined as if nothing were missing. In an editor or at a prompt that is worse than a paste that stops. The new code calls FreePasteBuffer after the failure, so the third line is not sent.

The CR that ends a pasted line needs the same treatment. If the text goes but the CR does not, the next line would run on from the current one. Today the paste code cannot tell, because SendDueChar returns nothing. I make it return whether everything went, including the bytes that follow a CR in NcrMode or with AutoLF. A line whose CR or line feed fails therefore also ends the paste. Callers that ignore the result behave as they do now.

Giving SendDueChar a result is also a good moment to straighten it out. It currently carries an ok flag through nested conditions and reports once at the end. If TransmitOrReport returns the result as well as writing the notice, each step can return at once. The order stays the same: IdleBeepArmed is cleared first, a Tab is expanded, a CR triggers AfterCarriageReturn only after it has gone, and NcrMode takes precedence over the line feed. A failure at any step still gives exactly one notice, since no later step is reached.

The abort of a captured record has a smaller version of the same fault. It sends "XXX" and then a CR whether or not the "XXX" went. If both fail, the user gets two notices. If just the first fails, the host receives a bare CR, which it may well take for an empty answer instead of an aborted one. The CR should depend on the "XXX". Clearing AbortRequested and calling PurgeLineQueue must still happen in either case, because the user has asked to give the record up.

The other half of the problem is keys that vanish before any send. KeyRingBuffer::Put returns false when a key does not fit, and TakeTypedKey and the F1 branch of HandleHotKey ignore that result. The ring has 128 entries and keeps one free, so with 127 characters waiting, the next typed letter is discarded silently. An extended key takes two entries, so it is refused even with one entry left. A user typing ahead while the host is slow has no way to know where the input was cut off.

The bell suits this better than kMessageUnableToTransmit. Nothing has been sent yet, the connection may be perfectly healthy, and a notice written at the cursor would blame the wrong thing. The bell is already available as a hook. A small helper that queues the key and sounds the bell on refusal covers the three places where keys are put in the ring here. HandleHotKey still returns true for F1, because the key was recognised. Holding a key down against a full ring will sound the bell repeatedly, which seems acceptable, though how long one bell takes still has to be checked.

SendHighCharacter has one more silent loss. When ToWide does not yield exactly one unit for the typed bytes, the function returns true and nothing is sent, so the character is simply gone. Sending a substitute would change what the host receives, so I keep the drop and add the bell. A character that converts is encoded for the national set and sent exactly as now, with the same notice if the send fails.

Tests should use hooks that refuse sends and count notices, bells and FreePasteBuffer calls. They should pin down that a macro CR that fails leaves the keyboard state alone, that "abc" plus Tab gives one notice, and that F6 after failed text still opens the command line. For pastes, a failed text and a failed CR should each free the buffer once, and a successful line should not. With the ring filled to 127 entries, one more letter should ring the bell once and leave the queued keys unchanged. An abort with a refused "XXX" should attempt no CR and still clear AbortRequested.

@@ -77,9 +77,18 @@
     return H().SendString(bytes);
 }
 
-// A key's bytes to the host; a send that fails says so on the screen.
-void TransmitOrReport(std::string_view text, uint8_t mode) {
-    if (!TransmitString(text, mode)) H().WriteMessage(kMessageUnableToTransmit);
+// Bytes to the host; a send that fails says so on the screen. False then, so that the caller
+// leaves out what only makes sense behind these bytes.
+bool TransmitOrReport(std::string_view text, uint8_t mode) {
+    if (TransmitString(text, mode)) return true;
+    H().WriteMessage(kMessageUnableToTransmit);
+    return false;
+}
+
+// A typed key into the type-ahead ring. The ring refuses a key that does not fit: the bell tells
+// the user that it is lost, as nothing on the screen would.
+void QueueTypedKey(uint16_t key) {
+    if (!Keyboard.KeyRing.Put(key)) H().Bell();
 }
 
 uint8_t AnsiUpper(uint8_t c) {
@@ -98,23 +107,19 @@
 }
 
 // The last step: one character due from the keyboard, a macro or a reply.
-void SendDueChar(uint8_t ch) {
+// False when it, or what follows a CR, did not go; the user has been told then.
+bool SendDueChar(uint8_t ch) {
     Keyboard.IdleBeepArmed = false;
-    bool ok;
-    if (ch == '\t') {
-        ok = TransmitString(ExpandTab(), kEncodingUnchanged);
-    } else {
-        const char one = static_cast<char>(ch);
-        ok = TransmitString(std::string_view(&one, 1), kEncodingAnsi);
-    }
-    if (ok && ch == '\r') {
-        AfterCarriageReturn();
-        if (ReceiveLoop.NcrMode)
-            ok = TransmitString("\x07\x02", kEncodingUnchanged);
-        else if (Settings.AutoLF != 0 || EmulatorState.NewLineMode)
-            ok = TransmitString("\n", kEncodingUnchanged);
-    }
-    if (!ok) H().WriteMessage(kMessageUnableToTransmit);
+    if (ch == '\t') return TransmitOrReport(ExpandTab(), kEncodingUnchanged);
+    const char one = static_cast<char>(ch);
+    if (!TransmitOrReport(std::string_view(&one, 1), kEncodingAnsi)) return false;
+    if (ch != '\r') return true;
+    // Only a CR that went out has an answer to wait for.
+    AfterCarriageReturn();
+    if (ReceiveLoop.NcrMode) return TransmitOrReport("\x07\x02", kEncodingUnchanged);
+    if (Settings.AutoLF != 0 || EmulatorState.NewLineMode)
+        return TransmitOrReport("\n", kEncodingUnchanged);
+    return true;
 }
 
 // Wide text to the host in batches, a character's bytes never split; stops at the first failed
@@ -184,12 +189,14 @@
         size_t n = 1;
         if (pages.IsLeadByte(keyboardPage, ch) && NextKeyByte(bytes[1])) n = 2;
         char16_t wide[2] = {};
-        if (pages.ToWide(keyboardPage, bytes, n, 0, wide, 2) == 1) {
-            if (Settings.CharsetMode != 0)
-                wide[0] = EncodeNationalWide(wide[0], Settings.CharsetMode);
-            if (!TransmitString(UnicodeToHost(wide[0], hostPage), kEncodingUnchanged))
-                H().WriteMessage(kMessageUnableToTransmit);
+        if (pages.ToWide(keyboardPage, bytes, n, 0, wide, 2) != 1) {
+            // No character of the keyboard's page: it is dropped, and the bell says so.
+            H().Bell();
+            return true;
         }
+        if (Settings.CharsetMode != 0)
+            wide[0] = EncodeNationalWide(wide[0], Settings.CharsetMode);
+        TransmitOrReport(UnicodeToHost(wide[0], hostPage), kEncodingUnchanged);
         return true;
     }
     return false;
@@ -266,13 +273,18 @@
         break;
     }
     if (!any) return false;
+    bool sent = true;
     if (!text.empty()) {
-        if (text.back() == '\r') AfterCarriageReturn();
-        if (!TransmitString(ToEightBitControls(text), kEncodingUnchanged))
-            H().WriteMessage(kMessageUnableToTransmit);
+        sent = TransmitOrReport(ToEightBitControls(text), kEncodingUnchanged);
+        // The host answers only a CR it got: one that did not go must not lock the keyboard.
+        if (sent && text.back() == '\r') AfterCarriageReturn();
     }
     if (stop == 0) return true;
-    if (!stopIsChar && (stop == kKeyF4 || stop == kKeyF6)) {
+    const bool hotKey = !stopIsChar && (stop == kKeyF4 || stop == kKeyF6);
+    // A key for the host is lost with the text in front of it, which has been reported. A hot key
+    // acts here, whatever the line does: without it the macro's command line would go to the host.
+    if (!sent && !hotKey) return true;
+    if (hotKey) {
         // A hot key a host's macro plays opens a command line of the host's,
         // and only while the user lets the host run commands.
         if (stop == kKeyF6 && Macros.LastKeyFromHost && !commands::HostCommandsAllowed())
@@ -627,7 +639,7 @@
     if (key == 19 && flowLocal) return;
     if (key == 17) {
         Keyboard.OutputHold = false;
-        if (!flowLocal) Keyboard.KeyRing.Put(key);
+        if (!flowLocal) QueueTypedKey(key);
         return;
     }
     const bool hasMacro = H().MacroExists(key);
@@ -637,7 +649,7 @@
         if (offered && HandleHotKey(key, true, false)) return;
     }
     if (!hasMacro) key = H().NormalizeKeyCode(key);
-    Keyboard.KeyRing.Put(key);
+    QueueTypedKey(key);
     MainRoutine.MainLoopIdle = false;
 }
 
@@ -695,11 +707,14 @@
     std::u16string line;
     bool endsWithCr = false;
     if (H().NextPasteLine(line, endsWithCr)) {
-        if (SendWideText(line)) {
-            if (endsWithCr) SendDueChar('\r');
-        } else {
+        bool sent = SendWideText(line);
+        if (!sent)
             H().WriteMessage(kMessageUnableToTransmit);
-        }
+        else if (endsWithCr)
+            sent = SendDueChar('\r');
+        // The lines still to come would reach the host with a gap in front of them, so the
+        // paste ends with the first one that fails.
+        if (!sent) H().FreePasteBuffer();
         return true;
     }
     if (CapturedRecordDue() && !Keyboard.AbortRequested) {
@@ -707,8 +722,8 @@
         const bool due = FinishCodedRecord(ch);
         PollKeyboard(true);
         if (Keyboard.AbortRequested) {
-            if (!TransmitString("XXX", kEncodingAnsi)) H().WriteMessage(kMessageUnableToTransmit);
-            SendDueChar('\r');
+            // A CR without the XXX would look like an empty answer, not like an abort.
+            if (TransmitOrReport("XXX", kEncodingAnsi)) SendDueChar('\r');
             Keyboard.AbortRequested = false;
             commands::PurgeLineQueue();
         } else if (due) {
@@ -815,7 +830,7 @@
     MainRoutine.MainLoopIdle = false;
     if (Keyboard.KioskLevel != -1 && !(fromMacro && Settings.KioskFunctions != 0)) return false;
     if (SameKeyAnyShift(kKeyF1, key)) {
-        Keyboard.KeyRing.Put(key);
+        QueueTypedKey(key);
         return true;
     }
     if (SameKeyAnyShift(kKeyF4, key) || key == kKeyAltU) {
